Switching a playing TweenAnimation from scale or position to Color or Alpha leaves it without a colour target, and replacing its Image or Text mid-run stops the colouring. Running animations should pick up the object's current colour target, and write nothing while there is none.

Restart looks up the colour component once, and only if `kind` is Color or Alpha at that moment. The callback then captures that raw pointer together with a Ref to it. For a scale or position animation the pointer is null, and the test `colorComponent && !colorRef` deliberately lets null through. If `kind` becomes Alpha during the run, the callback still calls ApplyAt with a null component, which a colour kind cannot use and which probably ends in a null dereference. In the other case, where the captured component has been destroyed, the callback returns at every later step, even if a new Image has since been put on the object.

Both cases come from deciding about the target at Restart although `kind` and the object's components can change later. I therefore let the callback decide from the current `kind` and search again only when a colour is to be written and the Ref is empty. Looking the component up at every step would be simpler, but it would walk the component list for nothing while the target is alive. Throwing MissingReferenceError from a step does not suit either, because a lost colour component is tolerated silently today. Restart keeps its throw. The colour-kind condition is now needed twice, so it gets a small helper.

Take a LocalScale animation with `from.w` 0, `to.w` 1 and an Image on the object, switched to Alpha before a step where `v` is 0.5. At present ApplyAt receives null. With the new callback the empty Ref is filled with the Image, and its alpha becomes 0.5. If the Image is destroyed and a Text is added during a Color run, the present callback returns at each step, whereas the new one continues on the Text at the current progress.

The callback has to be mutable so that it keeps the target it finds, and it passes `colorRef.get()` so that no stale pointer survives. A component whose destruction has begun probably yields an empty Ref, in which case that step writes nothing and the next one searches again. A switch from a colour kind to LocalScale also works after the colour component is gone, since the Ref is then not consulted. Tests should pin down the switch to Alpha, the replaced component, and a switch to Color on an object with nothing to colour, which must neither throw nor write.

@@ -17,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// Whether the kind writes to the object's ColorTarget rather than to its transform.
+bool WritesColor(TweenAnimation::Kind kind) {
+    return kind == TweenAnimation::Kind::Color || kind == TweenAnimation::Kind::Alpha;
+}
 
 // Unclamped, so an ease that overshoots, such as OutBack, can carry the value past `to`.
 Vector4 Lerp4(const Vector4& a, const Vector4& b, float t) {
@@ -57,7 +62,7 @@
     // running.
     Tweens::Kill(*this, false);
     Component* colorComponent = nullptr;
-    if (kind == Kind::Color || kind == Kind::Alpha) {
+    if (WritesColor(kind)) {
         colorComponent = FindColorTarget();
         if (!colorComponent)
             throw MissingReferenceError("TweenAnimation on '" + name() +
@@ -65,15 +70,18 @@
     }
     // Shows the start value at once instead of waiting for the tween's first step.
     ApplyAt(0.0f, colorComponent);
-    // The tween is dropped with this component; the colour component is checked at every step
-    // since it could be removed on its own.
+    // The tween is dropped with this component. The colour component can be removed or replaced
+    // on its own, and `kind` can become a colour kind while playing, so a step that writes a
+    // colour without a live target looks for one again.
     Ref<Component> colorRef(colorComponent);
     Tweens::Float(0.0f, 1.0f, duration,
-                  [this, colorRef, colorComponent](float v) {
-                      // For scale and position the pointer is null and the ref empty, so the
-                      // pointer test lets those kinds through.
-                      if (colorComponent && !colorRef) return;
-                      ApplyAt(v, colorComponent);
+                  [this, colorRef](float v) mutable {
+                      if (WritesColor(kind) && !colorRef) {
+                          colorRef = FindColorTarget();
+                          // Nothing to colour at this step; a later one may find a target.
+                          if (!colorRef) return;
+                      }
+                      ApplyAt(v, colorRef.get());
                   })
         .SetTarget(*this)
         .SetEase(ease)
